When a deleted song is the one the player is on, the player's current item is refreshed after the files are gone. If that refresh fails, the loading overlay stays over the window, the lists are not told about the songs deleted on the server, and no toast appears, although the deletion is done. The overlay should close however the deletion ends, including on an unexpected exception. A failed refresh should be logged and no longer reach the caller. The event and the toast should then follow the deletion's own result, as they do after a good refresh.

The deletion in `deleteSelected` has three stages that can fail, and the present code protects one of them. It calls `showLoading()`, collects the service and the id of the playing song, awaits `deleteSongsAndFiles` inside a `try`, and then awaits `refreshCurrentItem()` on the queue manager outside any `try`. Only the middle stage has a handler that logs, calls `dismissLoading()` and shows the error toast.

The refresh is the stage that matters. It runs when `deletion.currentSongIds` is not empty and a player exists, so exactly when the user has deleted the song they are listening to. The current item is reloaded from the store, so a database error can probably surface there, just as the existing handler expects one from the deletion. Nothing around that `co_await` catches it, so the exception leaves the function.

Everything after that point is then skipped. `dismissLoading()` is not reached, and the loading layer has no timeout of its own: it stays until somebody dismisses it. The `SongsDeletedEvent` is not fired, so lists that rely on it keep songs that no longer exist. Neither toast appears, so the user has a blocked window and no hint that the files are already gone.

Take a concrete case: `result` is `success`, `deletedItemIds` holds "s1", `currentSongIds` holds one row key, and the refresh throws an exception with the message "disk I/O error". Under the present lines the exception leaves at the `co_await`, the overlay remains, there is no event for "s1" and no toast. Under the new lines the log gets "刷新当前歌曲失败 disk I/O error", the event for "s1" is fired if a bus exists, the overlay closes and the "Delete Success" toast appears.

The second case is a refused server deletion: `result` is `serverFailed` and `currentSongIds` again holds one key. The refresh deliberately comes before the result is tested, because the local file of the current song may have gone even though the server said no. If that refresh throws today, the failure branch is never reached. With the new lines the refresh failure is logged, the branch runs, and the user sees the "Delete failed" toast with the overlay closed.

I could move the refresh into the existing `try`. That would be the smallest change, but it gives the wrong answer: a failed refresh after a successful deletion would show the "Delete failed" toast and return before the event. The refresh is a consequence of the deletion, not a part of it, and its failure must not alter what is reported. It therefore needs its own handler, which logs and carries on.

I put that handler in a small coroutine, `refreshPlayingSong`, in the anonymous namespace, which is empty today. It looks up `::playerManager()` itself when it is called. That keeps the property the present comment explains: the player may have changed or gone during the wait, so the pointer from before the deletion must not be reused. With no player the helper does nothing, which matches the present condition.

That leaves the first lookup of the player, which only serves to find the id of the playing song. I move it into `playingSongId`, with the same conditions: a player that exists, is ready and has a current item, otherwise an empty optional. `deleteSelected` then no longer holds a `PlayerManager` pointer across a `co_await`, so nobody can use a stale one there by mistake. The value passed to `deleteSongsAndFiles` is the same as before.

For the overlay, one more `dismissLoading()` in another handler would fix the refresh but leave the same trap for the next step someone adds. The lookups before the `try` also run with the overlay already up. A scope object fits better: `LoadingOverlay` shows the overlay when it is constructed and closes it when it is destroyed. A local variable of a coroutine is destroyed when the body ends, whether through `co_return` or an exception, so every end of the function is covered. An exception from those early lookups still travels to the caller, but the overlay no longer stays behind.

Destruction alone is not enough, though, because of the order. Today each exit dismisses the overlay first and shows its toast second, and a destructor would run after the toast. So the object also has `close()`, which the three exits call where `dismissLoading()` stands now. `close()` uses `std::exchange` on a flag, so the destructor does not dismiss a second time. That matters if something else has put up the loading layer in the meantime, since the layer is shared by the whole window. `std::exchange` needs `<utility>`.

The handler around `deleteSongsAndFiles` keeps its behaviour: it logs "删除歌曲失败 " with the error text, closes the overlay, shows the "Delete failed" toast and returns. Its comment about the overlay no longer explains anything specific, since the guard takes care of that everywhere. What deserves a comment is why this path neither refreshes nor fires the event: after an exception there is no result to say what was removed.

For callers, the one difference is that an exception from the refresh no longer comes out of `deleteSelected`. I consider that right, because the dialog has already told the user the outcome and a caller could do nothing useful with it. The toast texts, the condition for the event and the order of event, overlay and toast on success stay as they are. The introductory comment of the source should mention both the exception case and the refresh.

A test should pin down the refresh failure for both results: with a refresh that throws, `loadingShown()` is false afterwards and the task finishes without an exception. For `success` the event carries the deleted ids and the success toast is there; for `serverFailed` the error toast is there. Making the refresh fail after the deletion has succeeded probably needs a store that starts failing between the two, so the fixture is the harder part. It is also worth checking that the loading layer is already down when the toast is added, because that order now depends on the explicit `close()` calls.

@@ -2,7 +2,9 @@
  * Builds the confirmation, waits for the answer and runs the deletion under the loading overlay.
  * The deletion itself is done by deleteSongsAndFiles; this code chooses its inputs, then refreshes
  * the player, fires the event and shows the toast according to its result. Each way out of the
- * deletion closes the overlay before its toast appears.
+ * deletion closes the overlay before its toast appears; an exception that leaves it closes the
+ * overlay too. A refresh of the player that fails is logged and changes neither the event nor the
+ * toast.
  */
 #include "views/songs/delete_file_dialog.h"
 
@@ -19,8 +21,57 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
+
+// Shows the loading overlay and closes it at the latest when it goes out of scope, so that no
+// exception can leave the overlay over the window.
+class LoadingOverlay
+{
+public:
+    LoadingOverlay() { showLoading(); }
+    ~LoadingOverlay() { close(); }
+    LoadingOverlay(const LoadingOverlay &) = delete;
+    LoadingOverlay &operator=(const LoadingOverlay &) = delete;
+
+    // For the exits that show a toast: the overlay has to be gone before it. Only the first call
+    // dismisses, as the loading layer may belong to someone else afterwards.
+    void close()
+    {
+        if (std::exchange(m_open, false))
+            dismissLoading();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// The id of the song the player is on; none while the player is not ready or has no current item.
+std::optional<QString> playingSongId()
+{
+    const PlayerManager *player = ::playerManager();
+    if (player && player->isReady()) {
+        if (const std::optional<AudioInfo> item = player->currentItem())
+            return item->id;
+    }
+    return std::nullopt;
+}
+
+// Reloads the player's current item after its file was removed. The deletion is done by then, so
+// a failure is only logged. The player is looked up here because it may have changed or gone
+// while the deletion ran.
+QCoro::Task<void> refreshPlayingSong()
+{
+    try {
+        if (PlayerManager *player = ::playerManager())
+            co_await player->queueManager()->refreshCurrentItem();
+    } catch (...) {
+        logError(QStringLiteral("DeleteFileDialog"),
+            QStringLiteral("刷新当前歌曲失败 ") + errorText(std::current_exception()));
+    }
+}
+
 } // namespace
 
 QString deleteSuccessText()
@@ -75,7 +126,7 @@
 
 QCoro::Task<void> DeleteFileDialog::deleteSelected(QList<SongRecord> songs, bool alsoFromServer)
 {
-    showLoading();
+    LoadingOverlay overlay;
     // Stays null when the server is not wanted or no hub exists; deleteSongsAndFiles then gets no
     // service to delete on.
     std::shared_ptr<MusicService> service;
@@ -83,33 +134,25 @@
         if (const MusicServiceHub *hub = CurrentInstance<MusicServiceHub>::find())
             service = hub->currentService();
     }
-    PlayerManager *player = ::playerManager();
-    // Passed along so that the deletion can relate its songs to the one playing; it stays empty
-    // while the player is not ready or has no current item.
-    std::optional<QString> playingId;
-    if (player && player->isReady()) {
-        if (const std::optional<AudioInfo> item = player->currentItem())
-            playingId = item->id;
-    }
+    // Passed along so that the deletion can relate its songs to the one playing.
+    const std::optional<QString> playingId = playingSongId();
     SongDeletion deletion;
     try {
         deletion = co_await deleteSongsAndFiles(songs, service, playingId);
     } catch (...) {
-        // A store step that fails must not leave the overlay over the window.
+        // Without a result it is unknown what was removed: neither a refresh nor an event.
         logError(QStringLiteral("DeleteFileDialog"),
             QStringLiteral("删除歌曲失败 ") + errorText(std::current_exception()));
-        dismissLoading();
+        overlay.close();
         showErrorToast(deleteFailedText());
         co_return;
     }
-    // Looked up again because the player may have changed or gone during the wait. The refresh
-    // comes before the result is tested, so it also runs when the server refused and the current
-    // song was still affected.
-    player = ::playerManager();
-    if (!deletion.currentSongIds.isEmpty() && player)
-        co_await player->queueManager()->refreshCurrentItem();
+    // The refresh comes before the result is tested, so it also runs when the server refused and
+    // the current song was still affected.
+    if (!deletion.currentSongIds.isEmpty())
+        co_await refreshPlayingSong();
     if (deletion.result == SongDeletionResult::serverFailed) {
-        dismissLoading();
+        overlay.close();
         showErrorToast(deleteFailedText());
         co_return;
     }
@@ -118,6 +161,6 @@
     // with no event fired.
     if (!deletion.deletedItemIds.isEmpty() && CurrentInstance<AppEventBus>::find())
         appEventBus().fire(SongsDeletedEvent{deletion.deletedItemIds});
-    dismissLoading();
+    overlay.close();
     showSuccessToast(deleteSuccessText());
 }
